The tempo readout in the control panel can show a meaningless number when the song's tempo is too large for an int or is not a number at all. An oversized tempo should read as all nines, and NaN as 0. Ordinary tempos should read as they do today.

ControlPanel_Draw passes static_cast<int>(Master_GetBeatTempo()) to Number_Draw with 4 digits. The tempo is a float, and converting a float to int is undefined in C++ when the truncated value does not fit or the float is NaN. Number_Draw does show all nines for a value above what its digits can hold, but it receives the number only after the conversion, so it cannot repair it. Master_Set stores the tempo without checks and leaves validation to the dialogs, so the drawing code should not assume a sensible range. Whether the song loader validates the tempo still has to be checked.

With a tempo of 3000000000, the present cast has no defined result. On x86-64 it usually gives the most negative int, so the panel would get a negative number for a huge positive tempo. With the range tested on the float first, the same tempo becomes 9999, which fills the four cells with nines. A tempo of 120.5 is converted to 120 both before and after, because the fraction is still truncated. I leave rounding alone, since it would change what ordinary songs display.

I bring the value into range before the cast, because a clamp on the int would come too late. The limit is 9999 rather than the largest int, since four cells cannot show more and 9999 is exact as a float. Rejecting such tempos in Master_Set is the other option, but that would change the song's data and playback, whereas the fault here is only in the readout. The beat and measure counts are already int32_t and need no such step.

The comparisons have to cope with NaN, for which every ordering test is false. It therefore falls past the range test and both sign tests and ends as 0, while positive and negative infinity end at 9999 and -9999. A negative tempo below -9999 is also held at -9999, which is harmless because such a tempo has no meaning. A test should pin 120.5, 9999, 3000000000, infinity and NaN by comparing the drawn cells with those of Number_Draw for 120, 9999, 9999, 9999 and 0.

@@ -20,6 +20,21 @@
     return x > left && x < right && y > top && y < bottom;
 }
 
+// The largest number the tempo's four digit cells can show.
+constexpr int TEMPO_SHOWN_MAX = 9999;
+
+// The tempo as the panel shows it, without its fraction. The range is tested before the conversion,
+// which is undefined for a float that does not fit an int: a tempo too large for the cells gives
+// the nearest number they hold, and NaN, for which every comparison below is false, gives 0.
+static int ShownTempo(float tempo)
+{
+    constexpr float limit = static_cast<float>(TEMPO_SHOWN_MAX);
+    if (tempo > -limit && tempo < limit) return static_cast<int>(tempo);
+    if (tempo > 0.0f) return TEMPO_SHOWN_MAX;
+    if (tempo < 0.0f) return -TEMPO_SHOWN_MAX;
+    return 0;
+}
+
 void ControlPanel_Draw()
 {
     const PanelsLayout& layout = Panels_GetLayout();
@@ -33,7 +48,7 @@
     else Piece_Draw(x0 + 144, T + 24 + 12 * (division - 4), UNIT_CHECK_MARK, 0, SLOT_UNIT);
     Draw_Sprite(x0 + 280, T + 12, {0, 0, PROJECT_NAME_WIDTH, PANELS_ROW_HEIGHT}, SLOT_PROJECT_NAME);
     Number_Draw(x0 + 276, T + 40, Master_GetBeatNum(), 4);
-    Number_Draw(x0 + 276, T + 60, static_cast<int>(Master_GetBeatTempo()), 4);
+    Number_Draw(x0 + 276, T + 60, ShownTempo(Master_GetBeatTempo()), 4);
     Number_Draw(x0 + 412, T + 40, Master_GetMeasNum(), 4);
     const Rect tile = Piece_Rect(FREE_TILE);
     Draw_TileHorizontal(layout.free_area, &tile, 1, 0, SLOT_FREE);
